The navigation reader tests can disturb each other when two runs overlap on one machine. Without shuffling, both runs use the same scratch directories, so one can overwrite or remove a file that the other is about to read. A directory left by a killed run is also reused with its old contents. Each scratch directory should be new and belong to one user. A test file that cannot be written should fail its case at that point, and a directory that cannot be removed should be reported as a test failure instead of aborting the program. Tests should cover the separation and the failed write.

ScratchDirectory calls itself a directory of this test run, but its name does not deliver that. The name is the prefix followed by gtest's random_seed(), and gtest leaves that value at 0 unless the tests are shuffled. In an ordinary run the suffix is therefore always "0", and every run on the machine arrives at the same path.

The constructor then hides the clash. It uses create_directories, which succeeds when the directory is already there, as the present comment says. Two runs from two build trees can therefore both believe that they own the directory. They write the same file name inside it, and whichever finishes first calls remove_all on the path while the other is still working. The loser sees a reader error, or a result for the wrong text, and nothing in the message points to the shared directory.

A concrete input shows it. With the prefix "z2i_nav_" and no shuffling, a first run creates z2i_nav_0 in the temporary directory. A second run that starts meanwhile computes z2i_nav_0 too, and its create_directories call accepts the existing directory. Under the new code the first run still gets z2i_nav_0, but the second finds that name taken and gets z2i_nav_1. Neither run can then touch the other's t.n.

The fix rests on create_directory, the singular form, which returns true only when it made the directory itself. Create_New_Directory counts up from 0 and returns the first path for which that call returns true. The answer comes from the creation itself, so there is no gap between asking whether a name is free and taking it. A separate exists check before the creation would leave exactly that gap, and two runs could both pass it.

I considered keeping one fixed name per run and adding a process number or a random value. A process number needs a platform header, and a random value only makes a clash unlikely. Either would still need the return value of create_directory to be certain, and once that value is used, a plain counter is enough. It also keeps the names short and predictable when someone looks in the temporary directory during debugging.

The loop has no upper limit, so I have to be sure that it ends. It moves on only when create_directory returns false, which means that the name is taken, and a finite number of directories can hold such names. A real error, such as a temporary directory without write permission, makes this overload throw, as the present create_directories call would. A directory left behind by a killed run is simply passed over, so its old files never appear in a new run.

Ownership matters at the other end too. The destructor removes the whole tree, so a copied ScratchDirectory would remove the directory while the other object still uses it. Nothing around the class needs a copy, and I delete the copy constructor and the copy assignment to make the single owner explicit. NavReader already does the same for itself.

The destructor has a weakness of its own. The remove_all overload used today throws on failure, and an exception leaving a destructor terminates the program, which would lose the results of the remaining tests. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the system's message. A failed removal is then an ordinary test failure with a name in it. I prefer that to ignoring the error, because directories that pile up silently are hard to notice.

Private directories are not sufficient if a file never gets its intended bytes. Both table tests write through a temporary std::ofstream and never look at its state, and each reuses one file name for all of its cases. If a write fails because the disk is full, the reader gets a truncated text, and its complaint looks like a defect in the reader. If the file cannot be opened for writing but can still be read, the reader gets the previous case's text, and a case with the same expected outcome could even pass.

Write_File closes that gap. It writes in binary mode, as both tests do now, so carriage returns still reach the reader unchanged. It closes the stream before it looks at good(), because buffered output may fail only when it is flushed. A stream that never opened also ends up not good, so one check covers opening, writing and closing. The two table tests wrap the call in ASSERT_TRUE with the path, so the test stops before the reader is opened, and the SCOPED_TRACE already in place names the case.

The first new test reproduces an overlap inside one process. It holds one ScratchDirectory, creates a second with the same prefix, and expects the two paths for t.n to differ and the second directory to have no such file yet. It writes different text to each, lets the second object go out of scope, and then expects the first file to hold "first\r\n" exactly. Under the present constructor both paths would be equal, and the removal of the second would take the first file with it. I deliberately do not assert that the second path is gone afterwards, since another run may legitimately take the freed number at that moment, and the test would then suffer from the very interference it is about.

The second new test pins the result of Write_File. Writing to "missing/t.n" must return false, because std::ofstream does not create the missing parent directory, whereas writing to "t.n" in the same scratch directory must return true. This needs no permission tricks, so it should behave the same for an ordinary user and for root. The reader, the texts given to it and the results expected from it stay as they are, and only the two standard headers <iterator> and <system_error> are needed in addition.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rinex/nav_reader.h"
@@ -22,22 +24,45 @@
     "     2.10           N: GPS NAV DATA                         RINEX VERSION / TYPE\n"
     "                                                            END OF HEADER\n";
 
-// A directory of this test run, removed with everything in it at the end.
+// Creates a directory that was not there before and returns its path. create_directory returns
+// false when the directory already exists, so a name held by another run, or left behind by one
+// that was killed, is passed over and the next number is tried.
+std::filesystem::path Create_New_Directory(const std::string& prefix) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (unsigned number = 0;; ++number) {
+        const std::filesystem::path path = parent / (prefix + std::to_string(number));
+        if (std::filesystem::create_directory(path)) return path;
+    }
+}
+
+// A directory of this object alone, removed with everything in it at the end.
 class ScratchDirectory {
 public:
-    // The name adds gtest's random seed to the prefix, and the two tests use different prefixes.
-    // create_directories also succeeds when the directory is already there.
-    explicit ScratchDirectory(const std::string& prefix)
-        : path_(std::filesystem::temp_directory_path() /
-                (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
-        std::filesystem::create_directories(path_);
-    }
-    ~ScratchDirectory() { std::filesystem::remove_all(path_); }
+    explicit ScratchDirectory(const std::string& prefix) : path_(Create_New_Directory(prefix)) {}
+    // A copy would remove the directory while the other object still uses it.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // A failed removal is a test failure; an exception here would end the whole program.
+    ~ScratchDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
     std::string file(const char* name) const { return (path_ / name).string(); }
 
 private:
     std::filesystem::path path_;
 };
+
+// Writes text as the whole content of the file; false when any of it could not be written.
+// Binary mode lets the bytes, carriage returns included, reach the reader unchanged.
+bool Write_File(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes may fail only here, so the state is read after closing.
+    out.close();
+    return out.good();
+}
 
 // How a reading ended: at the end of the file when expected is empty, else
 // with the error "PATH:expected".
@@ -51,6 +76,32 @@
         EXPECT_EQ(result, NavReader::Result::Error);
         EXPECT_EQ(error, path + ":" + expected);
     }
+}
+
+// Two directories with one prefix stand for two runs of these tests at the same time.
+TEST(ScratchDirectory, SamePrefixGivesSeparateDirectories) {
+    const std::string prefix = "z2i_navs_";
+    const ScratchDirectory first(prefix);
+    const std::string kept = first.file("t.n");
+    ASSERT_TRUE(Write_File(kept, "first\r\n")) << kept;
+    {
+        const ScratchDirectory second(prefix);
+        const std::string other = second.file("t.n");
+        EXPECT_NE(other, kept);
+        EXPECT_FALSE(std::filesystem::exists(other)) << other;
+        ASSERT_TRUE(Write_File(other, "second\n")) << other;
+    }
+    // The end of the second directory leaves the file of the first one as it was written.
+    std::ifstream in(kept, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "first\r\n");
+}
+
+TEST(ScratchDirectory, FailedWriteIsReported) {
+    const ScratchDirectory dir("z2i_navw_");
+    // The directory "missing" does not exist, and opening a file does not create it.
+    EXPECT_FALSE(Write_File(dir.file("missing/t.n"), kHeader));
+    EXPECT_TRUE(Write_File(dir.file("t.n"), kHeader));
 }
 
 TEST(NavReader, ReadsRealFilesWhole) {
@@ -142,9 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("t.n");
-        // The file is written in binary mode so that the bytes, carriage returns included, reach
-        // the reader unchanged.
-        std::ofstream(path, std::ios::binary) << c.text;
+        ASSERT_TRUE(Write_File(path, c.text)) << path;
         NavReader reader;
         std::string error;
         ASSERT_EQ(reader.Open(path, error), c.opens) << error;
@@ -220,7 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("x.n");
-        std::ofstream(path, std::ios::binary) << c.text;
+        ASSERT_TRUE(Write_File(path, c.text)) << path;
         NavReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(path, error, NavReader::Mode::Tolerant)) << error;
